The update benchmark can report figures for measurements that never took place. If the server answers the curl request with an HTTP error or a redirect, the short body is saved and timed as though it were the package, so the comparison with the updater is meaningless. If the process's resident memory cannot be read, the benchmark treats it as 0 KiB, which distorts the extra-memory figure. The run should end with an error message and a non-zero exit status in these cases, because a wrong number that looks plausible is worse than none.

The benchmark compares two transfers of the same package, but it trusts them unequally. Our own download counts its bytes, and a round ends with an error when `received` differs from `kSize`. The curl transfer is judged only by `out.success`. The comment on `kSize` says that a short or repeated transfer cannot pass as a timing, which holds for our download but not for the reference beside it.

The gap comes from curl's own rules. Without `--fail`, curl treats any complete HTTP answer as a success, so a 404 or 500 page is written to the `-o` file and the exit status is 0. The test server can be told to answer a path with any status, so such an answer is quite possible here. A redirect behaves similarly: the arguments do not ask curl to follow it, so curl saves whatever short body came with the 3xx answer.

The memory figure has the same weakness in another form. `rss_kib` returns 0 when it finds no `VmRSS:` line, and the caller cannot tell that 0 from a reading. If every reading fails, `base` and `peak` are both 0 and the round contributes 0 KiB of extra memory, which looks like an excellent result. If only the baseline fails and a later sample reads 30000, the round contributes 30000 KiB, which is the resident size of the whole process and not the extra part.

For curl I want two checks, because neither is enough alone. `--fail` turns a status of 400 or above into a failed run, and the existing `out.success` line then reports it with curl's own output. It does not cover a redirect, so I also compare the size of the saved file with `kSize`. The size check alone would catch the error page too, but it would report only a byte count where curl can name the status. Adding `-L` is the other option for redirects, but it would time an extra request. I prefer to stop when the reference is not the plain transfer it is meant to be.

Take a 404 with a 9-byte body. Under the present lines curl exits with 0, its very short time goes into `curl`, the file is removed and the round carries on. With `--fail`, `out.success` should be false and the program returns 1. For a 302 with the same 9 bytes, curl still succeeds, but `written` is 9 and not 100000000, so the program prints `curl wrote 9` and returns 1. If curl creates no file at all, the `std::error_code` overload of `file_size` reports that without throwing. The elapsed time is taken before any of these checks, so they add nothing to curl's figure.

For memory, `rss_kib` returns `std::optional<long>`, so an absent reading has its own value. I considered keeping 0 as a marker and testing for it, but then each use has to remember the convention, and `std::max` would go on swallowing a failed sample silently. The baseline is checked before the sampler thread exists, so returning at that point is safe.

A sample that fails inside the thread cannot return from `main`, so the thread records it in an atomic flag, `reading_lost`, and keeps sampling. The flag is examined only after `sampler.join()`, since returning earlier would destroy a joinable thread. I place that test after the package, verification and byte-count errors, so those keep precedence. One lost sample ends the run, which is strict, but the peak may fall exactly in that gap. `peak` still starts at the baseline, so the difference cannot go below zero.

A healthy run should keep its results, because the transfer, the 5 ms interval and the subtraction stay as they are. To pin the behaviour down, a check should make the server answer the package path once with a 404 and once with a redirect, and expect exit status 1 each time. The memory side is harder to provoke from outside; the useful case is a status file without the `VmRSS:` line, which has to end in an error and not in 0 KiB.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The same constant sizes the package on the server and is compared with the byte count at the end
-// of each round, so a short or repeated transfer cannot pass as a timing.
+// The same constant sizes the package on the server and is compared with the byte counts of both
+// transfers in each round, so a short or repeated transfer cannot pass as a timing.
 constexpr std::uint64_t kSize = 100'000'000;
 constexpr int kRounds = 3;
 
 // Finds the VmRSS line, skips its six-character label, and lets stol pass over the blanks and stop
-// before the unit. Gives 0 when the line is absent.
-long rss_kib() {
+// before the unit. Gives none when the line is absent: a 0 would pass for a reading.
+std::optional<long> rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -69,21 +72,34 @@
     // The curl tool, writing the same bytes to a file of the same folder.
     const auto curl_file = dir / "curl.bin";
     auto t = Clock::now();
-    auto out = run_command("curl", {"-sS", "-o", curl_file.string(), "--cacert", TAVO_DEV_CA_CERT, "--connect-to",
-                                    "::127.0.0.1:" + std::to_string(server.port()), (**release).url});
+    // Without --fail curl saves the page of an HTTP error and still reports success.
+    auto out = run_command("curl", {"-sS", "--fail", "-o", curl_file.string(), "--cacert", TAVO_DEV_CA_CERT,
+                                    "--connect-to", "::127.0.0.1:" + std::to_string(server.port()), (**release).url});
     curl.push_back(seconds_since(t));
     if (!out.success) return std::cerr << "curl: " << out.output << "\n", 1;
+    // --fail lets a redirect through, whose short body is not the package, so the size counts too.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(curl_file, ec);
+    if (ec) return std::cerr << "curl file: " << ec.message() << "\n", 1;
+    if (written != kSize) return std::cerr << "curl wrote " << written << "\n", 1;
     std::filesystem::remove(curl_file);
 
     // Ours, with the memory sampled every 5 ms.
-    const long base = rss_kib();
+    const std::optional<long> base = rss_kib();
+    if (!base) return std::cerr << "resident memory could not be read\n", 1;
     std::atomic<bool> done{false};
+    // Set by the sampler when a reading fails; looked at once the thread is joined.
+    std::atomic<bool> reading_lost{false};
     // Starting at the baseline keeps the difference from going below zero. Only the sampler stores
     // to it afterwards, so the separate load and store lose no update.
-    std::atomic<long> peak{base};
+    std::atomic<long> peak{*base};
     std::thread sampler([&] {
       while (!done) {
-        peak = std::max(peak.load(), rss_kib());
+        if (const auto rss = rss_kib()) {
+          peak = std::max(peak.load(), *rss);
+        } else {
+          reading_lost = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -104,7 +120,9 @@
     if (!package) return std::cerr << package.error() << "\n", 1;
     if (!verified) return std::cerr << verified.error() << "\n", 1;
     if (received != kSize) return std::cerr << "received " << received << "\n", 1;
-    peak_extra = std::max(peak_extra, peak.load() - base);
+    // The peak may lie in the gap that a failed reading leaves.
+    if (reading_lost) return std::cerr << "a resident memory reading was lost\n", 1;
+    peak_extra = std::max(peak_extra, peak.load() - *base);
     std::filesystem::remove(*(*package)->installer());
   }
   const double mb = static_cast<double>(kSize) / 1e6;
